StdoutRelay::copy() splits the data twice: it reads in one size and then cuts each read into smaller writes, with its own offset arithmetic and success flag. Simplify the loop so the PIPE_BUF guarantee is easy to check, while standard output still receives the same bytes.

copy() reads up to 64 * 1024 bytes from the relay pipe. An inner for loop then cuts that block into pieces, because a write of PIPE_BUF bytes or fewer enters a pipe whole or not at all. That loop needs the offset done, a std::min for the last piece and the flag ok, which exists only to carry a failed writeOut out to the break. The size 64 * 1024 is also spelled twice, and nothing ties the piece size to the size of buf.

The cutting is unnecessary if a read never returns more than one piece. I bound the read by piece and hand the result to writeOut in a single call, so the limit is applied in one place and the failure test sits directly on the call. With buf declared first, the case where standard output is not a FIFO can use sizeof buf, which leaves the number written once. I considered moving the cutting into writeOut, but it would then need to know the piece size, and its declaration in the header would have to change. std::min goes away with the loop, so the <algorithm> include goes too.

Take 10000 bytes waiting in the relay pipe, with a PIPE_BUF of 4096, as on Linux. If standard output is a FIFO, the present code does one read of 10000 and calls writeOut with 4096, 4096 and 1808 bytes. The new code does three reads of those sizes, each followed by one writeOut call of the same size. If standard output is a regular file, both versions do one read and one call of 10000 bytes. The cost is more read calls in the FIFO case, up to sixteen where one full buffer was read before, which I accept for the simpler loop.

EINTR still retries the read, and end of input or a read error still ends the loop. A failed writeOut still breaks out to the close of fds_[0], so the control's next write fails instead of blocking. A test should relay more than 64 * 1024 bytes into a pipe and into a file, then compare the content and relayed() with the input. It should also check that finish() returns false once the reader of standard output has gone, since main.cpp uses that result.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -38,21 +37,19 @@
 
 void StdoutRelay::copy()
 {
+    char buf[64 * 1024];
     // Into a pipe, a write of PIPE_BUF bytes or fewer goes in whole or not at
     // all: the count stays exact when a signal ends the process mid-write.
+    // So each read takes no more than one such write passes on.
     struct stat st {};
-    const std::size_t piece = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) ? PIPE_BUF : 64 * 1024;
-    char buf[64 * 1024];
+    const std::size_t piece = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode) ? PIPE_BUF : sizeof buf;
     for (;;) {
-        const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+        const ssize_t n = ::read(fds_[0], buf, piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        bool ok = true;
-        for (std::size_t done = 0; ok && done < static_cast<std::size_t>(n); done += piece)
-            ok = writeOut(buf + done, std::min(piece, static_cast<std::size_t>(n) - done));
-        if (!ok)
+        if (!writeOut(buf, static_cast<std::size_t>(n)))
             break; // nobody takes more: the control's next write fails instead of waiting for ever
     }
     ::close(fds_[0]);
